When a login's address or user contains a NUL byte, the SDK gets that text cut there, yet the trace line for ISMS_Login shows more than the SDK read. The line should also say where each was cut, so that someone diagnosing a refused login is not misled.

Login passes szip and szuser to ISMS_Login through c_str(), so the SDK stops reading at the first NUL byte. The comment above the call says so already. The describe callback, however, hands the same std::string objects to line.Text, which writes a NUL byte as an escape and carries on with the bytes after it. The "host" and "user" fields therefore show texts that the SDK never received in that form, and nothing in the line warns the reader.

I want to keep both fields as they are, because they show what the host application really sent. Writing only the part before the NUL byte would hide the malformed request, which is the very thing worth finding. Instead I add a number next to them, "host_cut_at" or "user_cut_at", giving how many bytes precede the first NUL byte. A number is better than a flag because line.Text shortens long texts, so the escape itself may fall outside what is shown. A small helper does this for both texts without allocating, so tracing adds no new way for Login to fail.

Take the host "vms1", a NUL byte, then "old". Today the line has "host" as vms1\u0000old and no further hint, while the SDK reads vms1. With the change the same "host" is followed, after "port" and "user", by "host_cut_at" with the value 4. For a plain "vms1", find returns npos and the line stays exactly as it is today. A text that starts with a NUL byte gives 0, which correctly says that the SDK saw an empty text.

The password stays out of the trace entirely, so I add no such field for szcode. The new fields come after "host", "port" and "user" and before "rc" and "ms"; if very long texts have already filled the line, they are left out like any other field that no longer fits. A test should pin down the value 4 for the example, the absence of both fields for clean texts, and an unchanged call to the SDK.

@@ -22,6 +22,17 @@
 }
 
 }  // namespace vestra
+
+namespace {
+
+// Adds to the line where the SDK stopped reading a text with a NUL byte: the
+// number of bytes before it. Adds nothing for a text the SDK reads whole.
+void MarkCutAtNul(vestra::trace::Line& line, const char* key, const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) line.Int(key, static_cast<int64_t>(nul));
+}
+
+}  // namespace
 
 extern "C" VESTRA_EXPORT ORVANTA::IOrvantaVestraImp* CreateVestraImp() {
   return new COrvantaVestraImp();
@@ -56,7 +67,7 @@
 
     // The SDK takes C texts, so a value with a NUL byte reaches it cut there;
     // the reply and the cache keep the whole value. The trace shows the address
-    // and the user, never the password.
+    // and the user, and where a NUL byte cut either, never the password.
     const int32_t result = vestra::trace::SdkCall(
         m_traceNumber, "ISMS_Login",
         [&] {
@@ -65,6 +76,8 @@
         },
         [&](vestra::trace::Line& line) {
           line.Text("host", login.szip()).Int("port", login.iport()).Text("user", login.szuser());
+          MarkCutAtNul(line, "host_cut_at", login.szip());
+          MarkCutAtNul(line, "user_cut_at", login.szuser());
         });
 
     // Copied first, so that running out of memory leaves the cache and the reply
